On the student sheet, a box that needs its own placement cannot say so where it is described. The centred sex value, and the special caption and value geometry of ESERCENTE POTESTA' and NOTE, depend on comparisons with the name of the data text while the boxes are drawn. Respelling such a name silently loses the placement, and giving another box its own placement means more drawing code. Let a box's entry state its caption and value placement and its value alignment, with sensible defaults otherwise. The sheet must come out exactly as it does today.

The boxes are described in the `Boxes` table, but the table can only express caption text, position, width and object names. Everything else about a box is decided inside the loop in `create`. The loop computes a default `captionRect` and `valueRect`, then compares `value` with `txtEsercente` and `txtNote` to replace parts of them, and later compares it with `txtSesso` to centre the field. Whoever reads the row for NOTE has no hint that the box is laid out differently.

The comparisons also tie layout to spelling. `QString` compared with `QLatin1String` is case-sensitive, whereas `Report::findObject` ignores the case of ASCII letters. The table already has an entry spelled `txtlingue`, so such a difference in case is harmless for finding an object. If somebody respelled `txtNote` as `txtnote`, lookup through `findObject` would still work, but the caption would move from 2.27 to 3.78 below the top of the box and the value from 22.68 to 24.19. Nothing would report it.

What I want is an optional last part of a `Box` entry that holds its layout: value alignment, caption top, caption width, value top and value width. I put these in a small `BoxLayout` aggregate whose members have default initializers, and `Box` gets a `layout` member that is itself value-initialized. The rows that state nothing keep their present text and receive the defaults, so only the three exceptional rows need to say more.

I considered storing two complete rectangles per row. That would be the most explicit form, but it would repeat numbers that follow from `x`, `y` and `w`, and moving a box would then mean correcting three places in its row. A flag per special case would be shorter, but the loop would still have to know what each flag means in pixels. Tops relative to the box, plus widths, cover precisely what the current exceptions vary. The left inset of 3.78 and the text heights of 13.61 and 15.12 are the same in every case, so they stay out of the layout.

The widths need a way to say "not stated". I use 0 for that, because no caption or value can usefully be 0 pixels wide, and a small function, `innerWidth`, turns it into the width of the box less the inset on both sides. The alternative is to state the amount trimmed from the box width, but then 339.40 would come out of a subtraction and might differ in the last bits from the literal used now. Keeping the absolute widths avoids that question for any test that compares rectangles exactly.

The same care applies to the default width. The present code subtracts 7.56, and I subtract `2 * BoxInset` with `BoxInset` at 3.78. Doubling a binary floating-point number is exact, so both give the same double. The tops are still added to `box.y` as before, so those sums do not change either.

For SESSO, the box is at 359.06, 578.27 and is 60.47 wide. Today its caption rectangle is at 362.84, 582.05 with width 52.91, its value is at 362.84, 602.46 with the same width, and the name comparison centres the value. With the new lines the rectangles come from the defaults and are the same, and the centring comes from the `TextObject::HAlign::Center` in its own row.

For ESERCENTE POTESTA', the box is at 3.78, 737.01 and is 347.72 wide. The default caption width would be 340.16, but the branch sets 339.40 and puts the value at 759.69 with width 339.78. The row now carries 339.40, 22.68 and 339.78 and gives those same rectangles. NOTE is the mixed case: its caption has its own top and a width of 702.24, while its value only moves up to 22.68 and keeps the default width of 702.99. Its row therefore leaves the value width unstated, which also exercises a partly filled layout.

Alignment becomes an unconditional assignment from the layout. The default of `BoxLayout` is `Left`, which is also the default that `TextObject` declares, so assigning it to the other fields changes nothing. I put the alignment first in the aggregate because it is the only thing SESSO states, and its row then needs no repeated numbers. The comment on `Box` says that its last three fields are object names, which stops being true, so it has to be reworded.

Callers need no change: the dialog obtains the report from `StudentSheet::create`, and the object names, their drawing order and the function's signature stay as they are. A test should pin the caption and value rectangles of `txtSesso`, `txtEsercente` and `txtNote` and of one ordinary box, and should check that `txtSesso` is centred while an ordinary value is left-aligned. Those checks should pass both before and after, which is the point of this work.

@@ -14,22 +14,56 @@
 
 const QColor RoyalBlue(0x41, 0x69, 0xE1);
 
+// Space left free at each side of a caption or value by default; the left one is the same in every box.
+constexpr double BoxInset = 3.78;
+
+// How the caption and the value sit in a box. Tops are measured from the top of the box, in report
+// pixels. A width of 0 stands for the width of the box less the inset on both sides.
+struct BoxLayout
+{
+    TextObject::HAlign valueAlign = TextObject::HAlign::Left;
+    double captionTop = 3.78;
+    double captionWidth = 0.0;
+    double valueTop = 24.19;
+    double valueWidth = 0.0;
+};
+
 // One labelled box. caption is the printed label and value is the name of its data text. x, y and
-// w place the box in report pixels. The last three fields name the header rectangle, the caption
-// text and the frame rectangle.
+// w place the box in report pixels. header, captionName and frame name the header rectangle, the
+// caption text and the frame rectangle. layout is stated only by boxes that depart from the defaults.
 struct Box
 {
     const char *caption;
     const char *value;
     double x, y, w;
     const char *header, *captionName, *frame;
+    BoxLayout layout{};
 };
+
+// The stated width of a caption or value, or what the insets leave of the box when it is 0.
+double innerWidth(const Box &box, double stated)
+{
+    return stated > 0.0 ? stated : box.w - 2 * BoxInset;
+}
+
+QRectF captionRect(const Box &box)
+{
+    const BoxLayout &layout = box.layout;
+    return QRectF(box.x + BoxInset, box.y + layout.captionTop, innerWidth(box, layout.captionWidth), 13.61);
+}
+
+QRectF valueRect(const Box &box)
+{
+    const BoxLayout &layout = box.layout;
+    return QRectF(box.x + BoxInset, box.y + layout.valueTop, innerWidth(box, layout.valueWidth), 15.12);
+}
 
 // Row by row, in drawing order.
 const Box Boxes[] = {
     {"LUOGO DI NASCITA", "txtLuogoNasc", 3.78, 578.27, 219.21, "Shape39", "Memo20", "Shape40"},
     {"DATA DI NASCITA", "txtDataNasc", 230.55, 578.27, 120.94, "Shape45", "Memo19", "Shape46"},
-    {"SESSO", "txtSesso", 359.06, 578.27, 60.47, "Shape47", "Memo26", "Shape48"},
+    {"SESSO", "txtSesso", 359.06, 578.27, 60.47, "Shape47", "Memo26", "Shape48",
+     {TextObject::HAlign::Center}},
     {"INDIRIZZO", "txtIndirizzo", 427.09, 578.27, 287.24, "Shape37", "Memo18", "Shape38"},
     {"CITTA'", "txtCitta", 3.78, 631.18, 219.21, "Shape35", "Memo15", "Shape36"},
     {"CAP", "txtCap", 230.55, 631.18, 120.94, "Shape29", "Memo13", "Shape30"},
@@ -37,7 +71,8 @@
     {"CODICE FISCALE", "txtCodFisc", 536.69, 631.18, 177.64, "Shape5", "Memo3", "Shape6"},
     {"TITOLO DI STUDIO", "txtStudio", 3.78, 684.09, 347.72, "Shape31", "Memo16", "Shape32"},
     {"LINGUE CONOSCIUTE", "txtlingue", 359.06, 684.09, 355.28, "Shape1", "Memo1", "Shape2"},
-    {"ESERCENTE POTESTA'", "txtEsercente", 3.78, 737.01, 347.72, "Shape19", "Memo8", "Shape20"},
+    {"ESERCENTE POTESTA'", "txtEsercente", 3.78, 737.01, 347.72, "Shape19", "Memo8", "Shape20",
+     {TextObject::HAlign::Left, 3.78, 339.40, 22.68, 339.78}},
     {"STATO CIVILE", "txtCivile", 359.06, 737.01, 170.08, "Shape43", "Memo24", "Shape44"},
     {"CITTADINANZA", "txtCittadinanza", 536.69, 737.01, 177.64, "Shape41", "Memo22", "Shape42"},
     {"CORSO", "txtCorso", 3.78, 789.92, 234.33, "Shape17", "Memo9", "Shape18"},
@@ -51,7 +86,8 @@
     {"COMMISSIONE ESAME FINALE", "txtCommissione", 3.78, 895.75, 525.35, "Shape7", "Memo5", "Shape8"},
     {"ESITO", "txtEsito", 536.69, 895.75, 177.64, "Shape49", "Memo21", "Shape50"},
     {"ASSENZE", "txtAssenze", 3.78, 948.66, 710.55, "Shape3", "Memo2", "Shape4"},
-    {"NOTE", "txtNote", 3.78, 1001.58, 710.55, "Shape15", "titRaccomandazioni", "Shape16"},
+    {"NOTE", "txtNote", 3.78, 1001.58, 710.55, "Shape15", "titRaccomandazioni", "Shape16",
+     {TextObject::HAlign::Left, 2.27, 702.24, 22.68}},
 };
 
 // Adds a page-level text in the sheet's common style: Arial, vertically centred, single-line, with
@@ -108,31 +144,14 @@
         header->fill = RoyalBlue;
         header->outline = RoyalBlue;
 
-        // Default insets are 3.78 px on each side. For LUOGO DI NASCITA, the caption starts at
-        // 7.56 and is 219.21 - 7.56 = 211.65 px wide, and the value sits 24.19 px down, inside the
-        // frame.
-        QRectF captionRect(box.x + 3.78, box.y + 3.78, box.w - 7.56, 13.61);
-        QRectF valueRect(box.x + 3.78, box.y + 24.19, box.w - 7.56, 15.12);
-        // Two boxes keep their own geometry. ESERCENTE POTESTA' gets fixed widths and a value at
-        // 22.68 instead of 24.19. NOTE gets a caption 2.27 px from the top and 702.24 px wide
-        // instead of 702.99, with its value also at 22.68.
-        if (value == QLatin1String("txtEsercente")) {
-            captionRect.setWidth(339.40);
-            valueRect = QRectF(box.x + 3.78, box.y + 22.68, 339.78, 15.12);
-        } else if (value == QLatin1String("txtNote")) {
-            captionRect = QRectF(box.x + 3.78, box.y + 2.27, 702.24, 13.61);
-            valueRect.moveTop(box.y + 22.68);
-        }
-        sheetText(page, QString::fromLatin1(box.captionName), captionRect, small, true, Qt::white)
+        sheetText(page, QString::fromLatin1(box.captionName), captionRect(box), small, true, Qt::white)
             ->setText(QString::fromUtf8(box.caption));
 
         // The frame starts 0.76 px below the header's bottom (18.90 against 18.14) and is 22.68 px
         // high; no fill is set on it.
         page.addRect(QString::fromLatin1(box.frame), QRectF(box.x, box.y + 18.90, box.w, 22.68));
-        TextObject *field = sheetText(page, value, valueRect, small, false, Qt::black);
-        // Only the sex field is centred; every other value keeps the default horizontal alignment.
-        if (value == QLatin1String("txtSesso"))
-            field->hAlign = TextObject::HAlign::Center;
+        TextObject *field = sheetText(page, value, valueRect(box), small, false, Qt::black);
+        field->hAlign = box.layout.valueAlign;
     }
     return report;
 }
